A fuel or service export written with decimal commas can be imported with figures a thousand times too large. When the figures have three decimals, such as 38,412 litres, and no other imported figure settles the matter, the comma is taken for a thousands separator and nobody is told. The import should recognise a decimal comma from the file's FuelEconomy column too, and from figures such as 0,500 or 12345,678 that cannot be grouped thousands. Where imported figures still read both ways, keep today's reading, but say so in the vehicle's notes with the first such line.

The present decimalMark walks the odometer, fuel and cost figures of all rows and returns a comma as soon as one figure settles it. A figure settles it when its last comma has no dot after it, and either the number of digits following that comma is not three or a dot stands before the comma. If no figure does that, the function returns a dot. The rule is sound for "1,5" and "1.234,56", but every lone comma followed by exactly three digits is passed over, and the function has no way to report that it did so.

Take a fuel row with odometer "58917", FuelConsumed "38,412", Cost "60" and FuelEconomy "6,52". Under the present lines only "38,412" holds a comma, three digits follow it, and the search ends with a dot. FileNumber reads the other mark away as a thousands separator, so the fill-up is probably recorded with 38412 litres instead of 38.412. The economy figure on the same row would have settled the question, yet nothing looks at it.

There are also figures that the present test calls ambiguous although they are not. Nobody groups thousands as "0,500", because a grouped figure does not start with a lone zero, and "12345,678" has five digits in front of the comma where a group allows at most three. Both have exactly three digits after the comma, so both are skipped today, and such a volume turns into 500 or 12345678.

I want to use the evidence that the file already holds before asking anybody anything. An import option for the decimal mark would be the obvious alternative, next to the volume unit that already comes from the options. It would need a new field in ImportReadOptions and a place for the user to set it, and it would burden people whose files already contain the answer. AnyMarkNumber is no alternative either: it decides figure by figure and treats a comma with three digits after it as grouping, so "38,412" would still go wrong, and one file could be read with two marks.

So I split the judgement of one figure from the search over the file. markSign says whether a figure points to a dot, points to a comma, reads either way, or says nothing. It leans on neverGroups, which answers whether the mark at a given position cannot be a thousands separator: other than three digits follow it, more than three digits precede it, or the figure starts with a zero. decimalMark then combines the answers. The first comma still wins outright, as it does today, so every figure that decides for a comma now goes on doing so.

The zero rule needs care with "1,000,500". The group before the last comma is "000", which starts with a zero although the figure does not. neverGroups therefore checks whether the same mark stands directly before that group, and ignores the zero if it does. Such a figure with two commas is in fact evidence for a dot, because a decimal mark occurs only once, and markSign reports it that way.

Evidence for a dot does not change which mark is chosen, since a dot is already the default. It matters only for knowing whether the default is a guess. "45.10" and "1,234.5" settle it, while "1.234" on its own does not, because it may be a grouped figure in a file with decimal commas. I also require a digit after the dot, so that a trailing abbreviation dot, as in "1,234 kr.", does not count as proof of a decimal dot.

When the search ends without a comma and without evidence for a dot, but some figure reads both ways, the result carries the line of the first such figure. read then adds a vehicle note saying that commas were read as thousands separators and where the first one stands. I keep the reading itself as it is, because "58,917" as an odometer is just as likely to be grouped, and refusing those rows would break imports that are right today. The note belongs to the vehicle, beside the one about the assumed fuel unit, since both describe an assumption made about its rows.

Not every figure that is examined is also imported. The economy serves only as evidence, and in a service file the odometer is not passed to the cost call either. A note about "58,917" in a service file whose costs are all plain would warn about a number that never reaches the log. decimalMark therefore takes the index of the one column that is not read, FuelEconomy for fuel records and Odometer for service records, and raises no doubt from it. That column still counts when it settles the mark.

FuelEconomy has to be optional, because an export without it must read as before. Columns::at gives -1 for a column that the header lacks, and the loop already skips indexes outside the record, so passing the index along is enough. Detection needs no change, since the economy column is no condition for claiming a file. The comment at the head of the file lists the figures that decimalMark sees, so it must mention the economy as well.

With the new lines, the example row gives a comma through "6,52", and "38,412" is read as 38.412 litres without any note about commas. If the same file has no FuelEconomy column and this row stands on line 2 as the only one, the volume is still read as 38412, but the vehicle gets a note that names line 2. If a second row has a cost of "45.10", that settles the dot and the note does not appear.

Tests should pin down the economy deciding the mark, "0,500" and "12345,678" each deciding it alone, and "1,000,500" not deciding for a comma. They should also check that the note appears with the right line for a lone "38,412", that it stays away when a figure such as "45.10" is present, and that an ambiguous odometer in a service file raises none. An existing test that compares the whole list of vehicle notes for an ambiguous file would notice the extra text, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a CSV export of either fuel records or service records into one vehicle with no name. All
- * data rows are held in memory first. That lets decimalMark see every odometer, fuel and cost
- * figure before any is parsed. Each row then becomes a fill-up when the header has FuelConsumed,
- * or a cost otherwise.
+ * data rows are held in memory first. That lets decimalMark see every odometer, fuel, cost and
+ * economy figure before any is parsed. Each row then becomes a fill-up when the header has
+ * FuelConsumed, or a cost otherwise.
  */
 #include "Columns.h"
 #include "FileBuilder.h"
@@ -21,7 +21,8 @@
     Description,
     Notes,
     FillToFull,
-    Missed
+    Missed,
+    FuelEconomy // not imported: it only helps to tell the decimal mark
 };
 
 constexpr ColumnName Header[] = {{Date, "Date"},
@@ -31,7 +32,8 @@
                                  {Description, "Description"},
                                  {Notes, "Notes"},
                                  {FillToFull, "IsFillToFull"},
-                                 {Missed, "MissedFuelUp"}};
+                                 {Missed, "MissedFuelUp"},
+                                 {FuelEconomy, "FuelEconomy"}};
 
 bool detect(const QString& line)
 {
@@ -41,29 +43,81 @@
            HeaderHas(names, {"Date", "Odometer", "Description", "Notes", "Cost"});
 }
 
-// The decimal mark of the whole file: a comma when some figure can only be read with one.
-QChar decimalMark(const QVector<CsvRecord>& rows, std::initializer_list<int> columns)
-{
-    // Worked examples: "1,5" has one digit after its last comma, so the mark is a comma. "1,234"
-    // could be a thousands separator, so the search goes on. "1.234,56" has a dot before the
-    // comma, so the mark is a comma. "1,234.5" has a dot after the comma, so it is skipped. With
-    // no deciding figure, the mark is a dot.
+// What one figure tells of the file's decimal mark.
+enum class MarkSign
+{
+    None,
+    Dot,
+    Comma,
+    Either // a lone comma: a decimal mark or a thousands separator
+};
+
+// True when the mark at this position cannot be a thousands separator: other than three digits
+// follow it, more than three precede it, or the figure starts with a zero ("0,500").
+bool neverGroups(QStringView t, qsizetype at)
+{
+    qsizetype after = 0;
+    while (at + 1 + after < t.size() && t[at + 1 + after].isDigit())
+        ++after;
+    qsizetype first = at;
+    while (first > 0 && t[first - 1].isDigit())
+        --first;
+    // In "1,000,500" the zero starts a later group, not the figure.
+    const bool laterGroup = first > 0 && t[first - 1] == t[at];
+    return after != 3 || at - first > 3 || (t[first] == QLatin1Char('0') && !laterGroup);
+}
+
+// Comma: "1,5", "1.234,56", "0,500". Dot: "45.10", "1,234.5", "1,234,567". Either: "1,234".
+MarkSign markSign(QStringView t)
+{
+    const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
+    const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
+    if (dot > comma) {
+        const bool digitAfter = dot + 1 < t.size() && t[dot + 1].isDigit();
+        return digitAfter && (comma >= 0 || neverGroups(t, dot)) ? MarkSign::Dot : MarkSign::None;
+    }
+    if (comma < 0)
+        return MarkSign::None;
+    if (dot >= 0 || neverGroups(t, comma))
+        return MarkSign::Comma;
+    return t.indexOf(QLatin1Char(',')) < comma ? MarkSign::Dot : MarkSign::Either;
+}
+
+struct FileMark
+{
+    QChar decimal = QLatin1Char('.');
+    int doubtLine = 0; // the first line that reads two ways when no figure decides, else 0
+};
+
+// The decimal mark of the whole file: a comma when some figure can only be read with one, else
+// a dot. The unread column is not imported: it may decide, but raises no doubt.
+FileMark decimalMark(const QVector<CsvRecord>& rows, std::initializer_list<int> columns,
+                     int unread)
+{
+    FileMark mark;
+    bool dotSeen = false;
     for (const CsvRecord& rec : rows)
         for (const int c : columns) {
             // Column indexes outside a record are skipped.
             if (c < 0 || c >= rec.size())
                 continue;
-            const QStringView t = rec.field(c);
-            const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
-            if (comma < 0 || t.lastIndexOf(QLatin1Char('.')) > comma)
-                continue;
-            qsizetype after = 0;
-            while (comma + 1 + after < t.size() && t[comma + 1 + after].isDigit())
-                ++after;
-            if (after != 3 || t.lastIndexOf(QLatin1Char('.')) >= 0)
-                return QLatin1Char(',');
+            switch (markSign(rec.field(c))) {
+            case MarkSign::Comma:
+                return {QLatin1Char(','), 0};
+            case MarkSign::Dot:
+                dotSeen = true;
+                break;
+            case MarkSign::Either:
+                if (mark.doubtLine == 0 && c != unread)
+                    mark.doubtLine = rec.line;
+                break;
+            case MarkSign::None:
+                break;
+            }
         }
-    return QLatin1Char('.');
+    if (dotSeen)
+        mark.doubtLine = 0;
+    return mark;
 }
 
 QString unitWords(VolumeUnit unit)
@@ -104,14 +158,21 @@
         if (!rec.blank())
             rows.append(std::move(rec)); // read into afresh: it is kept
     const bool fuel = cols.has(FuelConsumed);
-    const QChar decimal =
-        decimalMark(rows, {cols.at(Odometer), cols.at(FuelConsumed), cols.at(Cost)});
+    // Fuel records leave the economy unread, service records the odometer.
+    const FileMark mark = decimalMark(
+        rows, {cols.at(Odometer), cols.at(FuelConsumed), cols.at(Cost), cols.at(FuelEconomy)},
+        cols.at(fuel ? FuelEconomy : Odometer));
+    const QChar decimal = mark.decimal;
     // The file has no units, so the fuel unit comes from the import options.
     const VolumeUnit unit = b.options().volumeUnit;
     if (fuel)
         b.vehicleNote(key, QStringLiteral("the file states no units: readings taken in the log's "
                                           "own distance unit, fuel as %1")
                                .arg(unitWords(unit)));
+    if (mark.doubtLine > 0)
+        b.vehicleNote(key, QStringLiteral("no figure shows whether a comma is the decimal mark: "
+                                          "commas read as thousands separators, first on line %1")
+                               .arg(mark.doubtLine));
     for (const CsvRecord& r : rows) {
         Row row(b, r, &cols);
         const auto date = row.date(row.field(Date), cols.name(Date));
